The seek command treats a failed read of the source as the end of the video. When a download is cut or an I/O error occurs before the requested frames are out, it prints that the video ended and exits with success, so a script takes a broken source for a short one. Make seek tell the two cases apart. A failed read should be named as such on the keyframe line when no frame arrived, be reported on stderr in place of the "video ended" message, and give a failing exit code. A video that really ends early should still succeed.

After the seek, the command calls pump.Run with either the requested number of frames or 1, and then draws its conclusions from what arrived. If first is still set, it prints "none (the video ended)". If lines holds fewer entries than frames, it tells stderr that the video ended after that many frames. The exit code then depends only on whether fflush succeeds. Nothing in these places asks why the pump stopped.

That is the cause of the problem, because the pump can stop early for two reasons. The reader returns -1 at the end of the input and -3 when a read fails before the source's length is reached, such as a cut download or an I/O error. The pump keeps that distinction in its stats, where readFailed means that a stream ended by a read failure and not by its end. The seek command drops this information, so both its text and its exit code can be wrong.

I read pump.stats().readFailed once, directly after Run, and let the three later decisions use that one value. The return value of Run is no substitute, since it is false only when a handler stopped the pump. Comparing the landing frame plus the number of lines with the frame count would be a guess, because the frame count is an estimate on network sources, and those are the sources where a cut transfer is most likely. The tools already share ReadFailure for this situation. It takes the command name and a frame count, says that the output holds what came before, and returns kExitFailed, so a new message of my own would only add a second wording.

Take --frames 10 on a source whose fifth read fails. Today the command prints the column line and four frame lines, writes "ogmdecaps seek: the video ended after 4 frame(s)" to stderr and exits with 0. With the change, stdout holds the same column line and four frame lines, the "video ended" message is absent, ReadFailure receives 4, and the exit code is 1. If the video really has only four frames left, readFailed is false, and both the old message and exit code 0 remain.

The second example is a run without --frames whose very first read fails. Today stdout says "keyframe:     none (the video ended)", stderr gets nothing and the exit code is 0, so this is the quietest form of the error. With the change, the line says "none (a read of the source failed)", ReadFailure receives 0, and the exit code is 1. The count comes from lines.size(), which is also correct here: without --frames the pump asks for a single frame, so a failed read means that no frame came before it.

The order at the end matters. ReadFailure tells the user that the output holds what came before, and that is true only once stdout has been flushed. I therefore flush first and return the existing "cannot write the output" failure if the flush fails, even when a read failed as well. Both cases exit with kExitFailed, so only the message depends on this order. The flush also puts the partial results out before the error text, which helps when both streams go to the same terminal.

I do not stop as soon as a read fails. The audio line and the frames already collected are still useful to someone examining a damaged source, and the shared message promises that they are there. A run that gets all the frames it asked for is not affected by damage further on, because the pump stops once it has taken that many frames and does not reach the bad part.

A test should use a source whose plug-in fails partway. It should pin exit code 1, the frame lines that came before the failure and the absence of the "video ended" text, and it should repeat the run with the failure on the first read to check the keyframe line. A companion case should ask for more frames than an intact file has left and expect the existing stderr message with exit code 0, so that the two outcomes cannot merge again.

@@ -1,5 +1,7 @@
 // seek: one seek, then where the reader landed and, on request, the frames
-// from there in framemd5 layout.
+// from there in framemd5 layout. A video that ends before the requested
+// frames are out is no error; a read of the source that fails is one, and
+// what was read before it is still printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,7 +93,15 @@
   };
   // With no --frames, a single frame is still read, so the keyframe line is printed.
   pump.Run(false, frames > 0 ? frames : 1);
-  if (first) std::printf("keyframe:     none (the video ended)\n");
+  // A failed read stops the pump just as the end of the video does; only the stats tell the two
+  // apart.
+  const bool readFailed = pump.stats().readFailed;
+  if (first) {
+    if (readFailed)
+      std::printf("keyframe:     none (a read of the source failed)\n");
+    else
+      std::printf("keyframe:     none (the video ended)\n");
+  }
   if (audio.present) {
     // The position is the consumed audio divided by the byte rate. For example, 1,000,000 bytes in
     // all with 250,000 remaining at 10,000 bytes/s gives 75 s.
@@ -109,13 +119,19 @@
   if (frames > 0) {
     std::fputs(FrameMd5Columns().c_str(), stdout);
     for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
-    // Fewer lines than requested means the video ended first. This is reported on stderr but does
-    // not fail the run.
-    if (static_cast<long long>(lines.size()) < frames)
+    // Fewer lines than requested without a failed read means the video ended first. This is
+    // reported on stderr but does not fail the run. A failed read is reported at the end instead,
+    // and does fail it.
+    if (!readFailed && static_cast<long long>(lines.size()) < frames)
       std::fprintf(stderr, "ogmdecaps seek: the video ended after %zu frame(s)\n", lines.size());
   }
-  // Flushing catches write errors left in the buffer, and a failed flush fails the run.
-  return std::fflush(stdout) == 0 ? kExitOk : Failure(kCommand, "cannot write the output");
+  // Flushing catches write errors left in the buffer, and a failed flush fails the run. It comes
+  // before the read failure, whose message says that the output holds what was read.
+  if (std::fflush(stdout) != 0) return Failure(kCommand, "cannot write the output");
+  // Without --frames the only read asked for is the keyframe's, so no frame came before a failed
+  // one and the count of 0 is right there too.
+  if (readFailed) return ReadFailure(kCommand, static_cast<int64_t>(lines.size()));
+  return kExitOk;
 }
 
 }  // namespace cli
